The stub library test shows that loading a stub ends the process with the stubs' exit status. It does not show that the C library's own parts, which the units may need, escape that status. Cover them too, so that the status really points to a stub.

The stub test starts the runner at ARCHIVE_RUNNER_PATH with `--load` and a library name, and expects STUB_EXIT_STATUS for names such as `libquadmath.so.0` and `libgcc_s.so.1`. That is only the positive half of the check. A runner that ended with STUB_EXIT_STATUS for any name would pass it just as well. So would a stub folder that also held a stand-in for a library the units are allowed to need. In either case the status would no longer single out a forbidden library.

The matching negative half needs names that must not lead to a stub. NeedsOnlyTheCLibrary already holds exactly that list in its local `c_library` set: `libc.so.6`, `libm.so.6`, `libdl.so.2`, `libpthread.so.0` and `ld-linux-x86-64.so.2`. I want both tests to read the same list, because a second copy could drift: a part allowed later in one place would go unchecked in the other. A small function that returns the set fits here, and NeedsOnlyTheCLibrary keeps its names and its comparison.

For the expectation I compare against STUB_EXIT_STATUS with EXPECT_NE instead of demanding 0. What the runner returns after a plain `--load` is its own affair, and the question here is only whether a stub was loaded. An inequality has a weakness, though: `run_with_stub_libraries` returns -1 when the runner cannot be started, and -1 would also count as different. The new case therefore rules out -1 separately.

Take `libm.so.6`. At present the stub test never passes this name to the runner, so a stub of that name would go unnoticed there. With the new case, the runner has to start and end with some status other than STUB_EXIT_STATUS. `libgcc_s.so.1` still has to give STUB_EXIT_STATUS, as it does today. If the runner always answered STUB_EXIT_STATUS, the stub test's existing expectations would hold, while all five C library names would fail, each shown by name in the message.

@@ -201,10 +201,15 @@
 
 class SelfContainedUnit : public testing::TestWithParam<Unit> {};
 
+// The C library's own parts: the units may need these, and the stub folder must not stand in for
+// any of them.
+std::set<std::string> c_library_parts() {
+  return {"libc.so.6", "libm.so.6", "libdl.so.2", "libpthread.so.0", "ld-linux-x86-64.so.2"};
+}
+
 TEST_P(SelfContainedUnit, NeedsOnlyTheCLibrary) {
   const DynamicInfo info = read_dynamic_info(library_of(GetParam()));
-  const std::set<std::string> c_library = {"libc.so.6", "libm.so.6", "libdl.so.2", "libpthread.so.0",
-                                           "ld-linux-x86-64.so.2"};
+  const std::set<std::string> c_library = c_library_parts();
   // With no entries the loop below would pass without checking anything.
   EXPECT_FALSE(info.needed.empty());
   for (const std::string& name : info.needed) EXPECT_EQ(c_library.count(name), 1u) << "needs " << name;
@@ -317,4 +322,16 @@
   }
 }
 
+// The stubs' exit status points to a stub only if the same runner, in the same environment, does
+// not end with it for a library that the units may need.
+TEST(StubLibraries, LeaveTheCLibraryAlone) {
+  for (const std::string& name : c_library_parts()) {
+    std::string output;
+    const int status = run_with_stub_libraries({ARCHIVE_RUNNER_PATH, "--load", name}, output);
+    // A runner that could not be started gives -1, which would pass as "not the stubs' status".
+    EXPECT_NE(status, -1) << name;
+    EXPECT_NE(status, STUB_EXIT_STATUS) << name;
+  }
+}
+
 }  // namespace
